Every benchmark in this file builds its own string pool and sample data by hand before its loop. The four metadata benchmarks repeat the same three setup lines, and the two place benchmarks repeat the same five, city and categories included. The numbers only mean something as a ratio between a library call and its element counterpart, so both sides must work on identical data, yet nothing holds the copies together. Please have each kind of sample data described once and shared by the benchmarks that use it. Benchmark names, data, and what each loop measures should stay the same.

The benchmarks come in pairs: one calls the library view directly, and the other makes the equivalent call through the QML element wrapped around the same kind of data. The useful result is the ratio between the two timings. That ratio is only fair when both halves of a pair run over the same section or place, with the same names, tags, address and categories.

Today that equality rests on copied setup. Each metadata benchmark creates the string pool, declares a `Metadata` and calls `fill(meta)`. Each place benchmark creates the pool, declares a `LocationObject`, fills its metadata, sets the city to "Helsinki" and stores the global categories "market" and "sights". The metadata content is already shared through `fill`, but the rest of the place is spelled out twice.

The place pair is the real weakness. If someone adds a third category to `BM_LibraryPlaceCategories` to try a longer list and forgets `BM_ElementPlaceCategories`, the library side reads three strings while the element side still reads two. Both still compile and run, and the ratio quietly compares different work. With one description of the place, such a change reaches both sides at once.

The repeated pool line has its own subtlety. The string pool is per thread and lives only while something holds it, and operations that need it stop the process when the thread has none. The views intern their names in it, so the pool has to exist before the view and has to outlive it. The present code gets this right through the order of two local declarations, but nothing says that the order matters, and `pool` looks like an unused variable that a tidy-minded reader might delete.

I therefore put the pool and the view together in a small struct, one for the metadata section and one for the place. `FilledMetadata` holds `pool` and then `meta`, and its constructor calls `fill(meta)`. `FilledPlace` holds `pool` and then `place`, and its constructor runs the same metadata, address and category steps in the order used now. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the current locals. A comment beside the structs states why the pool comes first.

A helper function that returns a filled view is the obvious alternative, but it fits these types badly. The copy constructor of `LocationObject` makes a deep copy into a new object, so returning a named local could depend on whether the copy is elided. The caller would also still have to keep the pool alive separately. Extending `fill` with an overload for a place would share the data, but it would leave the pool line and its ordering rule in all six benchmarks.

A `benchmark::Fixture` subclass is the other candidate. It would need `BENCHMARK_F` style definitions, and those register names of the form fixture/case instead of the plain function names. Anyone who filters by or compares on `BM_LibraryMetadataGetName` would notice. Its members would probably also outlive a single run of the benchmark body, unlike the present locals. Plain structs declared inside the functions keep both the names and the lifetimes as they are.

The measured part must not move. In each benchmark the struct is constructed before the `for (auto _ : state)` loop, exactly where the separate setup lines stand now, so no setup cost enters the timing. Inside the loops only the way the object is named changes: `meta.get_name(text, "en")` becomes `filled.meta.get_name(text, "en")`, and the place read goes through `filled.place`. These are still direct accesses to a member of a local object, with no pointer or virtual call added.

Take `BM_LibraryMetadataGetName` as an example. Under the present lines `fill` stores "Kauppatori" for "fi", "Salutorget" for "sv" and "Market Square" for "en", and every iteration leaves "Market Square" in `text`. Under the new lines the constructor of `FilledMetadata` makes the same `fill` call on a fresh view, so the same lookup again yields "Market Square". The element benchmark attaches to `filled.meta.attribute()`, which is the attribute that `fill` has just created.

For the place pair, `BM_LibraryPlaceCategories` clears its vector and then reads the two strings "market" and "sights" on every iteration. It still does so with `filled.place.categories()`, because the constructor stores those two strings through the same `set_global_categories` call. The `LocationObjectImpl` on the other side is built over `filled.place.object()` and so sees an object filled by that very constructor.

The elements remain separate locals declared after the struct, so they are destroyed before it, as they are before the views and the pool today. I do not fold them into the structs, because the library benchmarks must not construct an element at all, and seeing the element declared in its own benchmark makes clear what that side adds. The `QString` arguments also stay where they are, since they belong to the element calls and not to the sample data.

There is no new behaviour for a separate test to pin down. What matters is that the file builds and that the six benchmarks appear under their old names. A useful check is to run the binary before and after and to compare the ratio within each pair, which should agree to within ordinary noise. If one side moved clearly, I would first look for setup work that had slipped into a loop.

@@ -26,23 +26,43 @@
   meta.rating().set_rating({4.5f, 12});
 }
 
+// The sample data of the benchmarks. Both sides of a comparison use the same struct, so
+// that they work on the same content. The pool is the first member: the view interns its
+// names in it, so it must be made before the view and go after it.
+
+// The section that fill() describes.
+struct FilledMetadata {
+  orva::SharedPointer<orva::keldra::StringPool> pool = orva::keldra::StringPool::create();
+  orva::keldra::Metadata meta;
+
+  FilledMetadata() { fill(meta); }
+};
+
+// A place with that section as its metadata, a city and two categories.
+struct FilledPlace {
+  orva::SharedPointer<orva::keldra::StringPool> pool = orva::keldra::StringPool::create();
+  orva::keldra::LocationObject place;
+
+  FilledPlace() {
+    fill(place.metadata());
+    place.address().set_address_field(orva::keldra::Address::CITY, "Helsinki");
+    place.categories().set_global_categories({"market", "sights"});
+  }
+};
+
 void BM_LibraryMetadataGetName(benchmark::State& state) {
-  auto pool = orva::keldra::StringPool::create();
-  orva::keldra::Metadata meta;
-  fill(meta);
+  FilledMetadata filled;
   orva::ustring text;
   for (auto _ : state) {
-    meta.get_name(text, "en");
+    filled.meta.get_name(text, "en");
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_LibraryMetadataGetName);
 
 void BM_ElementMetadataGetName(benchmark::State& state) {
-  auto pool = orva::keldra::StringPool::create();
-  orva::keldra::Metadata meta;
-  fill(meta);
-  MetadataImpl element(meta.attribute(), nullptr);
+  FilledMetadata filled;
+  MetadataImpl element(filled.meta.attribute(), nullptr);
   const QString en = QStringLiteral("en");
   for (auto _ : state) {
     benchmark::DoNotOptimize(element.getName(en));
@@ -51,20 +71,16 @@
 BENCHMARK(BM_ElementMetadataGetName);
 
 void BM_LibraryMetadataSetName(benchmark::State& state) {
-  auto pool = orva::keldra::StringPool::create();
-  orva::keldra::Metadata meta;
-  fill(meta);
+  FilledMetadata filled;
   for (auto _ : state) {
-    meta.set_name("Market Square", "en");
+    filled.meta.set_name("Market Square", "en");
   }
 }
 BENCHMARK(BM_LibraryMetadataSetName);
 
 void BM_ElementMetadataSetName(benchmark::State& state) {
-  auto pool = orva::keldra::StringPool::create();
-  orva::keldra::Metadata meta;
-  fill(meta);
-  MetadataImpl element(meta.attribute(), nullptr);
+  FilledMetadata filled;
+  MetadataImpl element(filled.meta.attribute(), nullptr);
   const QString name = QStringLiteral("Market Square");
   const QString en = QStringLiteral("en");
   for (auto _ : state) {
@@ -76,27 +92,19 @@
 // A place's categories read through its object view, and through the place element,
 // which re-attaches the place's two object views first.
 void BM_LibraryPlaceCategories(benchmark::State& state) {
-  auto pool = orva::keldra::StringPool::create();
-  orva::keldra::LocationObject place;
-  fill(place.metadata());
-  place.address().set_address_field(orva::keldra::Address::CITY, "Helsinki");
-  place.categories().set_global_categories({"market", "sights"});
+  FilledPlace filled;
   std::vector<std::string> categories;
   for (auto _ : state) {
     categories.clear();
-    place.categories().get_global_categories(categories);
+    filled.place.categories().get_global_categories(categories);
     benchmark::DoNotOptimize(categories);
   }
 }
 BENCHMARK(BM_LibraryPlaceCategories);
 
 void BM_ElementPlaceCategories(benchmark::State& state) {
-  auto pool = orva::keldra::StringPool::create();
-  orva::keldra::LocationObject place;
-  fill(place.metadata());
-  place.address().set_address_field(orva::keldra::Address::CITY, "Helsinki");
-  place.categories().set_global_categories({"market", "sights"});
-  LocationObjectImpl element(place.object(), nullptr);
+  FilledPlace filled;
+  LocationObjectImpl element(filled.place.object(), nullptr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(element.getPlaceCategories());
   }
